ReadViewState and WriteViewState each spell out the keys of section IMAGE for themselves, so every key name stands twice in string literals, and the on/off defaults repeat what TViewState already initialises. A slip in one of the two functions, easy with a key such as "Centetr", would compile and silently lose a reader's setting at the next start. Each IMAGE key should be declared in one place that loading and saving share, along with the range and default of the whole-number keys. Existing settings files must load as they do today, and saved files must keep their keys, values and order.

ReadViewState and WriteViewState are two halves of one format, but nothing in the code ties them together. The reader asks for "View", "Bind", "Window" and so on as string literals, and the writer repeats the same literals in its own calls. The compiler cannot tell whether the two spellings agree, because both are just text passed to TIniFile.

The failure this invites is a quiet one. Suppose someone tidies "Centetr" to "Center" in the writer only. The reader still looks for "Centetr", so it returns the old line of an existing file, or false where there is no such line. TIniFile keeps keys that the program does not know, so the stale line also survives each save. The user sees a layout option that refuses to stick, and no error appears anywhere.

The defaults have a similar weakness. The reader passes true for NoEnlarge and EqualHeight and false for the other five on/off keys. TViewState gives the same values to those fields in its member initialisers. Today the two sets agree, but a changed initialiser would not reach a settings file that lacks the key, since the literal in the reader would still win.

I therefore want one declaration per key, used in both directions. For whole numbers this is a small TNumberKey record with Name, Default, Min and Max. ReadNumber passes it to ReadRanged, with Default serving both as the missing-key value and as the fallback. WriteNumber takes only the name from it. Each present ReadRanged call here already uses the same number for both purposes, so one Default field is enough.

The seven on/off keys fit a table better than separate constants, because they are all handled alike. FlagKeys pairs each name with a pointer to a bool member of TViewState. The reader loops over it and uses the field's current value as the default, which at that point is the value a fresh TViewState has. The writer loops over the same table. A new on/off option then needs one row here in place of a line in each function.

A simpler answer would be a list of name constants and nothing else. That would cure the spelling risk, but the ranges would stay buried in the calls, and the seven flags would still need seven lines in each function. At the other extreme, a single table covering every key would need some kind of callback for the enums and the scale mode. The three scale keys depend on each other, so a generic row would hide the very rule that matters there.

For that reason the scale mode keeps its explicit code. The reader still obtains window, ratio and imageSize as three local values, and the writer still works out -1 for Window and Ratio when their mode is not current. Only the source of the key names and ranges changes. The comment that explains -1 moves to WindowKey and RatioKey, where the number is now declared, and it names WriteViewState as the place that writes it.

Take a file with Window=-1 and Ratio=3. The present lines read -1 and 3 through ReadRanged, with limits -1 to 2 and -1 to CustomRatioItem. The new lines pass the same limits from WindowKey and RatioKey, so window is again -1 and ratio is again 3. With View=5, the present call falls back to 0 because 5 is above 2, and ViewKey carries the same bounds and default, so the cast to TViewMode still receives 0.

Bind is the one key whose reading call changes in kind. At present ReadInteger returns any number, and only 1 gives bdLeft. BindKey has the range 0 to 1 with default 0, so Bind=2 becomes 0 before the comparison, where it used to arrive as 2. Both differ from 1 and both give bdRight. Bind=1 gives bdLeft either way, and a missing key gives 0 either way, so the result is the same for every stored value.

EqualRatio needs care, because the reader currently skips the key altogether when EqualHeight is true. The loop reads it regardless, and the line after the loop then clears it if EqualHeight is set. For EqualHeight=1 and EqualRatio=1, the present expression gives false by short-circuit, while the new code first stores true and then false. For EqualHeight=0 and EqualRatio=1, both give true. ReadBool works on a const TIniFile, so the extra read has no side effect on the settings.

Order matters on the writing side. TIniFile keeps keys in file order, and a key that is not there yet is probably appended, so the sequence of writes decides how a new IMAGE section looks. FlagKeys lists NoEnlarge, EqualHeight, EqualRatio, Centetr, HalfH, HalfV and AutoRotate, which is the order of the present WriteBool calls. The loop runs last, where those calls stand now, and a comment on the table records that its order is the order of writing.

ImageSize and SetRatio do not fit either record. The first is a flag that belongs to the scale mode and has no field of its own in TViewState, and the second is a real number that goes through ReadReal and WriteReal. They get plain name constants, and the reader keeps their defaults of false and 1.0. The check of custom against MinPageRatio and MaxPageRatio stays as it is, so an entered ratio beyond the limits still becomes 1.0.

WriteNumber does not clamp, and I leave it that way on purpose. The present WriteInteger calls store SetSize and RatioItem exactly as they are in the state, and the reader is the side that rejects bad values. Adding a check to the writer would change what gets saved, which this work should not do. The signatures of both public functions stay too, so the browser model, which reads the state from its settings and writes back the viewer's state, needs nothing new.

Sharing the names does make one kind of test weaker. A round trip through WriteViewState and ReadViewState now passes even with a misspelt name in the table, because both sides would misspell it together. A useful test should therefore load literal text with keys such as Centetr=1 and Bind=1 and check the fields, and separately check the key names after a write. It should also pin an empty section, which has to give NoEnlarge and EqualHeight as true, and the case where EqualHeight and EqualRatio are both set.

@@ -5,7 +5,8 @@
  * flag from the key bindings, and it resolves the background colour. ReadViewState turns three
  * separate IMAGE keys into one scale mode, trying the fit, then the ratio, then the entered size.
  * WriteViewState writes them back so only the current mode's key carries a value, and real numbers
- * pass through ReadReal and WriteReal.
+ * pass through ReadReal and WriteReal. The names of the IMAGE keys stand once, in the declarations
+ * below, which both directions use.
  */
 #include "browser/ViewerSettings.h"
 
@@ -16,6 +17,45 @@
 #include "common/IniFile.h"
 
 namespace {
+
+// A whole-number key of section IMAGE. A missing key, text that is no number and a value outside
+// Min..Max all read as Default.
+struct TNumberKey {
+    const char* Name;
+    int Default;
+    int Min;
+    int Max;
+};
+
+constexpr TNumberKey ViewKey{"View", 0, 0, 2};
+constexpr TNumberKey BindKey{"Bind", 0, 0, 1};
+// -1 marks "not this mode" in both keys, the value WriteViewState writes for the modes not in
+// use, e.g. Window=-1 with Ratio=3 reads back as smRatio with RatioItem 3.
+constexpr TNumberKey WindowKey{"Window", -1, -1, 2};
+constexpr TNumberKey RatioKey{"Ratio", -1, -1, CustomRatioItem};
+constexpr TNumberKey SetSizeKey{"SetSize", 1000, 1, 5000};
+constexpr TNumberKey SizeDirKey{"SizeDir", 0, 0, 1};
+
+constexpr const char* ImageSizeKey = "ImageSize";
+constexpr const char* SetRatioKey = "SetRatio";
+
+// An on/off key of section IMAGE and the field it fills; the value a new TViewState gives the
+// field is the key's default.
+struct TFlagKey {
+    const char* Name;
+    bool TViewState::*Field;
+};
+
+// In the order they are written. "Centetr" is the spelling saved files have, so it stays.
+constexpr TFlagKey FlagKeys[] = {
+    {"NoEnlarge", &TViewState::NoEnlarge},
+    {"EqualHeight", &TViewState::EqualHeight},
+    {"EqualRatio", &TViewState::EqualRatio},
+    {"Centetr", &TViewState::Center},
+    {"HalfH", &TViewState::HalfH},
+    {"HalfV", &TViewState::HalfV},
+    {"AutoRotate", &TViewState::AutoRotate},
+};
 
 // Gathers the page-scroll fields of s into the shared record type, so the viewer handles page and
 // line scrolling alike; exchange comes from the key bindings, not from s.
@@ -73,6 +113,17 @@
     // ReadReal accepts; when it fails, "1" is written, the same as ReadReal's default.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     ini.WriteString(ImageSection, key, error == std::errc() ? std::string_view(text, end - text) : "1");
+}
+
+int ReadNumber(const TIniFile& ini, const TNumberKey& key)
+{
+    return ini.ReadRanged(ImageSection, key.Name, key.Default, key.Min, key.Max, key.Default);
+}
+
+// Writes value as it is; the range is checked on reading.
+void WriteNumber(TIniFile& ini, const TNumberKey& key, int value)
+{
+    ini.WriteInteger(ImageSection, key.Name, value);
 }
 
 }  // namespace
@@ -125,17 +176,14 @@
 TViewState ReadViewState(const TIniFile& ini)
 {
     TViewState state;
-    // View is read between 0 and 2 and cast straight to TViewMode.
-    const int view = ini.ReadRanged(ImageSection, "View", 0, 0, 2, 0);
-    state.ViewMode = static_cast<TViewMode>(view);
+    // ViewKey lets only 0 to 2 through, so the number is cast straight to TViewMode.
+    state.ViewMode = static_cast<TViewMode>(ReadNumber(ini, ViewKey));
     // Only 1 gives left binding; a missing key, 0 or any other value gives right.
-    state.Binding = ini.ReadInteger(ImageSection, "Bind", 0) == 1 ? TBinding::bdLeft : TBinding::bdRight;
-
-    // -1 marks "not this mode" in both keys, the value WriteViewState writes for the modes not in
-    // use, e.g. Window=-1 with Ratio=3 reads back as smRatio with RatioItem 3.
-    const int window = ini.ReadRanged(ImageSection, "Window", -1, -1, 2, -1);
-    const int ratio = ini.ReadRanged(ImageSection, "Ratio", -1, -1, CustomRatioItem, -1);
-    const bool imageSize = ini.ReadBool(ImageSection, "ImageSize", false);
+    state.Binding = ReadNumber(ini, BindKey) == 1 ? TBinding::bdLeft : TBinding::bdRight;
+
+    const int window = ReadNumber(ini, WindowKey);
+    const int ratio = ReadNumber(ini, RatioKey);
+    const bool imageSize = ini.ReadBool(ImageSection, ImageSizeKey, false);
     // When a file sets several of these, a fit wins over a ratio, and a ratio over the entered
     // size.
     if (window >= 0) {
@@ -150,20 +198,17 @@
         state.ScaleMode = TScaleMode::smFit;
         state.WindowFit = TWindowFit::wfAll;
     }
-    const double custom = ReadReal(ini, "SetRatio", 1.0);
+    const double custom = ReadReal(ini, SetRatioKey, 1.0);
     // The parsed ratio must also lie within the page ratio limits; e.g. a value above MaxPageRatio
     // becomes 1.0, not the limit.
     state.CustomRatio = custom >= MinPageRatio && custom <= MaxPageRatio ? custom : 1.0;
-    state.SetSize = ini.ReadRanged(ImageSection, "SetSize", 1000, 1, 5000, 1000);
-    state.SizeDir = ini.ReadRanged(ImageSection, "SizeDir", 0, 0, 1, 0) == 1 ? TSizeDir::sdWidth : TSizeDir::sdHeight;
-    state.NoEnlarge = ini.ReadBool(ImageSection, "NoEnlarge", true);
-    state.EqualHeight = ini.ReadBool(ImageSection, "EqualHeight", true);
-    // The two exclude each other; equal heights win.
-    state.EqualRatio = !state.EqualHeight && ini.ReadBool(ImageSection, "EqualRatio", false);
-    state.Center = ini.ReadBool(ImageSection, "Centetr", false);
-    state.HalfH = ini.ReadBool(ImageSection, "HalfH", false);
-    state.HalfV = ini.ReadBool(ImageSection, "HalfV", false);
-    state.AutoRotate = ini.ReadBool(ImageSection, "AutoRotate", false);
+    state.SetSize = ReadNumber(ini, SetSizeKey);
+    state.SizeDir = ReadNumber(ini, SizeDirKey) == 1 ? TSizeDir::sdWidth : TSizeDir::sdHeight;
+    // Each field still holds its initial value here, which serves as the default.
+    for (const TFlagKey& flag : FlagKeys)
+        state.*flag.Field = ini.ReadBool(ImageSection, flag.Name, state.*flag.Field);
+    // Equal heights and equal ratios exclude each other; equal heights win.
+    state.EqualRatio = state.EqualRatio && !state.EqualHeight;
     // Rotation has no key, so each run starts unrotated.
     state.Rotation = TRotation::rtNone;
     return state;
@@ -171,24 +216,18 @@
 
 void WriteViewState(TIniFile& ini, const TViewState& state)
 {
-    ini.WriteInteger(ImageSection, "View", static_cast<int>(state.ViewMode));
-    ini.WriteInteger(ImageSection, "Bind", state.Binding == TBinding::bdLeft ? 1 : 0);
+    WriteNumber(ini, ViewKey, static_cast<int>(state.ViewMode));
+    WriteNumber(ini, BindKey, state.Binding == TBinding::bdLeft ? 1 : 0);
     // The three scale keys are always written together, so the reader sees -1 or false for every
     // mode but the current one.
-    ini.WriteInteger(ImageSection, "Window",
-                     state.ScaleMode == TScaleMode::smFit ? static_cast<int>(state.WindowFit) : -1);
-    ini.WriteInteger(ImageSection, "Ratio", state.ScaleMode == TScaleMode::smRatio ? state.RatioItem : -1);
-    ini.WriteBool(ImageSection, "ImageSize", state.ScaleMode == TScaleMode::smSize);
+    WriteNumber(ini, WindowKey, state.ScaleMode == TScaleMode::smFit ? static_cast<int>(state.WindowFit) : -1);
+    WriteNumber(ini, RatioKey, state.ScaleMode == TScaleMode::smRatio ? state.RatioItem : -1);
+    ini.WriteBool(ImageSection, ImageSizeKey, state.ScaleMode == TScaleMode::smSize);
     // CustomRatio is written whatever the mode, so an entered ratio survives a switch to fit or
     // size.
-    WriteReal(ini, "SetRatio", state.CustomRatio);
-    ini.WriteInteger(ImageSection, "SetSize", state.SetSize);
-    ini.WriteInteger(ImageSection, "SizeDir", state.SizeDir == TSizeDir::sdWidth ? 1 : 0);
-    ini.WriteBool(ImageSection, "NoEnlarge", state.NoEnlarge);
-    ini.WriteBool(ImageSection, "EqualHeight", state.EqualHeight);
-    ini.WriteBool(ImageSection, "EqualRatio", state.EqualRatio);
-    ini.WriteBool(ImageSection, "Centetr", state.Center);
-    ini.WriteBool(ImageSection, "HalfH", state.HalfH);
-    ini.WriteBool(ImageSection, "HalfV", state.HalfV);
-    ini.WriteBool(ImageSection, "AutoRotate", state.AutoRotate);
-}
+    WriteReal(ini, SetRatioKey, state.CustomRatio);
+    WriteNumber(ini, SetSizeKey, state.SetSize);
+    WriteNumber(ini, SizeDirKey, state.SizeDir == TSizeDir::sdWidth ? 1 : 0);
+    for (const TFlagKey& flag : FlagKeys)
+        ini.WriteBool(ImageSection, flag.Name, state.*flag.Field);
+}
